The tests for links, dangling links, link loops and letter case place files only through WriteFileAtomically. CopyFileAtomically is never called, and AtomicWriter is never held to those rules, though all three promise the same behaviour. Run those four tests for a whole write, a piecewise write and a copy. Also check, for all three, that a pipe receives the bytes directly and that permission bits follow the rule. For copies, check that differently sized sources arrive whole, and that a failure names the file and leaves an existing destination intact. The program itself must not change.

The program has three entry points for putting a file in place: WriteFileAtomically, AtomicWriter with Write and Commit, and CopyFileAtomically. The header says that every writer follows one rule for links, letter case and failures, and that a copy lands "the same way". The tests for links and letter case hand their bytes to WriteFileAtomically only. They show that one of the three entry points keeps the promise and leave the other two to trust.

CopyFileAtomically probably uses AtomicWriter internally, so it probably behaves correctly today. A test should not depend on that guess, though. If somebody later gives the copy a faster route, it could easily follow a link it should replace, or create a second spelling of a name. The present tests would still pass, because they never call it.

The expectations already exist and are good ones. The link test, for example, checks that a.qkd is still a link or no longer one, according to c.linkStays, and that it reads "new". None of this depends on which function delivered the bytes. What I need is to separate how the bytes are delivered from what must be true afterwards, and to keep each expectation in one place.

I considered looping over the three functions inside each test, since the link and case tests already loop over a table. That would nest a second loop in both and indent every body further, with the name of the function appended to each message. GoogleTest's value-parameterised tests do the same job with less disturbance. A test body stays as it is apart from its first line and its write call, and a failing test carries the way of writing in its name.

So I describe a way of writing as a small struct, Way, holding a name and a function pointer, and list three of them in kWays. A fixture called EveryWay offers a Write method that forwards to the current way and defaults the rule exactly as the program's functions do. I also give Way a PrintTo function, because otherwise GoogleTest prints the struct's raw bytes, which include pointer values and tell nobody anything.

The piecewise way sends one byte per Write call, so "new" becomes three calls followed by Commit. I prefer this to splitting the content in half, because the tests also write "x", and half of one byte is an empty first piece. That would bring in the separate question of what an empty Write does. One byte at a time never raises it, and it still shows that pieces are joined in order.

The copying way needs a source file, and its location matters. Several tests compare the complete listing of the target's folder, so a source placed there would break them for no good reason. I put it in a temporary folder of its own, which also disappears when the copy throws. After a successful copy, the helper checks that the source still holds the same bytes.

The dangling link shows the effect well. Today registry.reg points at dotfiles/registry.reg, a single WriteFileAtomically call writes "x", and the test expects the link to remain and the target to hold "x". Afterwards the same scenario runs three times, each in a fresh folder, with the same two expectations. A copy that replaced the link would pass unnoticed today and would fail then.

The loop of links works the same way. With a and b pointing at each other, the write must throw Error and the folder must still list only a and b. For AtomicWriter the exception may come from the constructor or from a later call. The assertion covers the whole sequence, so the test does not fix which step reports it.

The header names a pipe as a target that is written directly. A pipe is a better probe than /dev/null, because the bytes can be read back. The test opens the read end first with O_NONBLOCK, so neither that open nor the writer's open waits for the other side, and a missing byte cannot hang the run. It then checks the received text, that the path is still a FIFO, and that nothing else lies beside it. This needs fcntl.h for the open flags.

The existing mode test passes the mode as an integer, a form that only WriteFileAtomically has, so I leave it alone. Beside it goes a test that sets newFileMode and keepMode in a WriteRule. With newFileMode at 0600, a new file gets 0600. After a chmod to 0640, the next write keeps 0640. With keepMode false, the third write brings back 0600. I use 0600 for both given modes because a usual umask removes none of its bits.

Copies also deserve tests of their own, because only they read a source. One test uses sizes 0, 1 and 3145729 bytes over an existing destination. The largest is probably bigger than any single buffer and is not a multiple of a usual block size. Its content counts modulo 251, so a lost or repeated block of a power-of-two size shifts the pattern and is detected. I compare with EXPECT_TRUE there, since EXPECT_EQ would print megabytes on a failure.

The other copy test covers both sides of a failure. With a missing source, the error must mention source.qkd, the destination must still read "old", and no temporary may remain. With /dev/full as the destination, the error must mention /dev/full. The header promises that the error names the file but gives no full wording for copies, so I check for the name and not for an exact sentence.

One visible side effect is that the four converted tests get longer names, with AtomicFile as the prefix and EveryWay as the suite. A filter that spells out one of the old names would have to be adapted, while one that starts with AtomicFile and a wildcard still matches. No production code needs to change, and everything the new tests expect rests on the header's stated rules and the existing assertions.

@@ -2,6 +2,7 @@
 // name came from, devices written directly, one file per name in a site folder.
 #include "platform/atomicfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/error.h"
 #include "qtprint.h"
@@ -39,12 +42,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One way the program puts a file in place. what is part of the test's name, so letters only.
+struct Way {
+    const char* what;
+    void (*put)(const QString& path, const QByteArray& bytes, const WriteRule& rule);
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.what;
+}
+
+void PutWhole(const QString& path, const QByteArray& bytes, const WriteRule& rule) {
+    WriteFileAtomically(path, bytes, rule);
+}
+
+// Single bytes, so the pieces have to be joined in order and none of them is empty.
+void PutByteByByte(const QString& path, const QByteArray& bytes, const WriteRule& rule) {
+    AtomicWriter w(path, rule);
+    for (const char& c : bytes) w.Write(QByteArrayView(&c, 1));
+    w.Commit();
+}
+
+// The source has a folder of its own, so it never shows in a listing of the target's folder.
+void PutByCopy(const QString& path, const QByteArray& bytes, const WriteRule& rule) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/source";
+    Put(source, bytes);
+    CopyFileAtomically(source, path, rule);
+    EXPECT_EQ(Read(source), bytes);
+}
+
+const Way kWays[] = {
+    {"Whole", PutWhole},
+    {"ByteByByte", PutByteByByte},
+    {"Copy", PutByCopy},
+};
+
+// Tests of this fixture run once for each of kWays and write through Write.
+class EveryWay : public testing::TestWithParam<Way> {
+protected:
+    void Write(const QString& path, const QByteArray& bytes, const WriteRule& rule = {}) {
+        GetParam().put(path, bytes, rule);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EveryWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
 
 // Each case plants a link site/a.qkd pointing at a file outside the folder. The user and site
 // rules write through the link and keep it. The server rule replaces the link with a regular file,
 // so the outside file keeps "old".
-TEST(AtomicFile, LinksAreFollowedForUserFilesAndReplacedForServerNames) {
+TEST_P(EveryWay, LinksAreFollowedForUserFilesAndReplacedForServerNames) {
     struct Case {
         const char* what;
         WriteRule rule;
@@ -64,7 +115,7 @@
         // outside/victim.qkd.
         ASSERT_EQ(::symlink("../outside/victim.qkd", QFile::encodeName(site + "/a.qkd").constData()), 0);
 
-        WriteFileAtomically(site + "/a.qkd", "new", c.rule);
+        Write(site + "/a.qkd", "new", c.rule);
 
         EXPECT_EQ(QFileInfo(site + "/a.qkd").isSymLink(), c.linkStays) << c.what;
         EXPECT_EQ(Read(site + "/a.qkd"), "new") << c.what;
@@ -77,22 +128,22 @@
 
 // The link's folder exists but its target file does not. The default rule still keeps the link and
 // creates the target at dotfiles/registry.reg.
-TEST(AtomicFile, ADanglingLinkGetsItsTargetMade) {
+TEST_P(EveryWay, ADanglingLinkGetsItsTargetMade) {
     QTemporaryDir tmp;
     ASSERT_EQ(::symlink("dotfiles/registry.reg", QFile::encodeName(tmp.path() + "/registry.reg").constData()), 0);
     QDir().mkpath(tmp.path() + "/dotfiles");
-    WriteFileAtomically(tmp.path() + "/registry.reg", "x");
+    Write(tmp.path() + "/registry.reg", "x");
     EXPECT_TRUE(QFileInfo(tmp.path() + "/registry.reg").isSymLink());
     EXPECT_EQ(Read(tmp.path() + "/dotfiles/registry.reg"), "x");
 }
 
 // a and b point at each other. The write must throw Error before creating anything, so the folder
 // still lists only the two links.
-TEST(AtomicFile, ALoopOfLinksIsAnErrorAndNothingIsWritten) {
+TEST_P(EveryWay, ALoopOfLinksIsAnErrorAndNothingIsWritten) {
     QTemporaryDir tmp;
     ASSERT_EQ(::symlink("b", QFile::encodeName(tmp.path() + "/a").constData()), 0);
     ASSERT_EQ(::symlink("a", QFile::encodeName(tmp.path() + "/b").constData()), 0);
-    EXPECT_THROW(WriteFileAtomically(tmp.path() + "/a", "x"), Error);
+    EXPECT_THROW(Write(tmp.path() + "/a", "x"), Error);
     EXPECT_EQ(Entries(tmp.path()), (QStringList{"a", "b"}));
 }
 
@@ -109,10 +160,33 @@
     }
 }
 
+// The bytes arrive at the reading end, and the pipe itself is neither replaced nor joined by a
+// temporary. The reading end is opened first and without blocking, so no open waits for the other.
+TEST_P(EveryWay, APipeIsWrittenDirectly) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/pipe";
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    Write(path, "through the pipe");
+
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(QByteArray(got, n), "through the pipe");
+    struct stat st;
+    ASSERT_EQ(::lstat(native.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"pipe"});
+}
+
 // In a site folder (SiteFile, FromServer), writing a name that differs only in case updates the
 // file already there and keeps its spelling. Where two case variants already exist, only the
 // listed one survives. With UserFile the names stay distinct files.
-TEST(AtomicFile, OneFilePerNameWhateverItsCaseInASiteFolder) {
+TEST_P(EveryWay, OneFilePerNameWhateverItsCaseInASiteFolder) {
     struct Case {
         // Files created with "old" before the write; after lists the whole folder afterwards.
         QStringList before;
@@ -133,7 +207,7 @@
     for (const Case& c : cases) {
         QTemporaryDir tmp;
         for (const QString& name : c.before) Put(tmp.path() + '/' + name, "old");
-        WriteFileAtomically(tmp.path() + '/' + c.written, "new", c.rule);
+        Write(tmp.path() + '/' + c.written, "new", c.rule);
         EXPECT_EQ(Entries(tmp.path()), c.after) << c.written;
         EXPECT_EQ(Read(tmp.path() + '/' + c.holdsNew), "new") << c.written;
     }
@@ -182,6 +256,71 @@
     WriteFileAtomically(path, "b");
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The same through the rule: a new file gets newFileMode, an existing one keeps its 0640, and with
+// keepMode off newFileMode applies to the existing file too.
+TEST_P(EveryWay, ModesFollowTheRule) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/registry.reg";
+    const QByteArray native = QFile::encodeName(path);
+    WriteRule rule;
+    rule.newFileMode = 0600;
+    struct stat st;
+    Write(path, "a", rule);
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ::chmod(native.constData(), 0640);
+    Write(path, "b", rule);
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    rule.keepMode = false;
+    Write(path, "c", rule);
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Read(path), "c");
+}
+
+// Nothing, one byte, and more than a buffer's worth. The pattern repeats every 251 bytes, so a lost
+// or doubled block of a power-of-two size cannot go unnoticed.
+TEST(AtomicFile, ACopyIsWholeWhateverItsSize) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/source.bin", dest = tmp.path() + "/dest.bin";
+    for (const int size : {0, 1, 3 * 1024 * 1024 + 1}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        Put(source, bytes);
+        Put(dest, "old");
+        CopyFileAtomically(source, dest);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Read(dest) == bytes) << size;
+        EXPECT_EQ(Entries(tmp.path()), (QStringList{"dest.bin", "source.bin"})) << size;
+    }
+}
+
+// The error names the side that failed: the missing source, then the full device. A copy that
+// cannot read its source leaves the old destination and no temporary.
+TEST(AtomicFile, AFailedCopyNamesTheFileAndKeepsTheOldOne) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/source.qkd", dest = tmp.path() + "/dest.qkd";
+    Put(dest, "old");
+    try {
+        CopyFileAtomically(source, dest);
+        ADD_FAILURE() << "a missing source was copied";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("source.qkd"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"dest.qkd"});
+
+    Put(source, "new");
+    try {
+        CopyFileAtomically(source, "/dev/full");
+        ADD_FAILURE() << "a full device accepted the copy";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("/dev/full"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Read(source), "new");
 }
 
 // Only files starting with AtomicTempPrefix(path) for this target are removed. A look-alike
